The dense Kronecker product sizes its slots from whole 28-bit digits, so coefficients of ±1 count as 28 bits each. It therefore builds integers several times longer than needed. It also turns away products that would fit the word-prime convolutions or the digit limit, and these go to a slower method. The method choice, the slot width and the size limits should follow the operands' real coefficient bit lengths and the highest slot they reach. A product below the big-integer ratio must not end up on the big-integer path. The computed products and the measured ratios stay as they are.

The slot width `lay.b` is the sum of `bits_a`, `bits_b`, `log_terms` and 1. The first two come from `digits_bit_bound`, which multiplies a digit count by 28. The survey records only the digit count of the largest coefficient, so a coefficient of 1 is charged 28 bits and a coefficient of 2^28 is charged 56. The result is a valid bound, and no product comes out wrong because of it. It can still be up to 27 bits too wide for each operand, which makes 54 bits per slot.

That excess matters in three places, because the same `lay.b` is used for three different jobs. It is the packing width of the big integers, it is the bit count handed to `modconv_fits`, and it is the factor in the comparison with `kMaxDigits`. In the first job the excess costs time. In the other two it gives a wrong answer, because a product is declared too large when it is not.

The count of positions is also an overestimate. `modconv_fits` gets `lay.slots`, the size of the whole exponent box, and `highest_offset` adds up the largest exponent of every level as if one term had all of them. For two operands of total degree k in two variables, the highest occupied offset of each is k(2k + 1), while `highest_offset` reports k(2k + 1) + k. The convolution needs only the sum of the two real top offsets plus one.

Take two one-variable operands with 2^20 terms each and all coefficients ±1. The product has 2097151 slots, which is more than the 2^20 points a word-prime transform can have, so it goes through big integers. `log_terms` is 21. The present width is 28 + 28 + 21 + 1 = 78 bits, which gives about 163.6 million bits for the product integer. With real bit lengths the width is 1 + 1 + 21 + 1 = 24 bits, and the product has about 50.3 million bits.

The second example concerns the choice of method. Take two dense one-variable operands of 20 terms whose largest coefficient has 30 digits with a top digit of 1. Today the width is 840 + 840 + 5 + 1 = 1686 bits, which is above the roughly 1650 bits the word primes hold together, so `modular` is false. The work is 400 times 14 times 14, and its ratio to the transform estimate is about 7.6. That is below `kronecker_ratio`, whose default is 8, so the function returns false. The real bit length of those coefficients is 813, which makes the width 1632. This should fit the primes, and 7.6 is well above the default `modconv_ratio` of 3, so the convolution takes the product.

The digit limit shows the same fault at the far end. With 2^25 terms of ±1 on each side there are 67108863 slots at 83 bits, which is about 199 million digits against a limit of 134217728, so the product is refused. At the true width of 29 bits it needs about 69.5 million digits and passes the check.

The remedy is to walk both operands once more and record the exact bit length of the largest coefficient and the highest occupied offset. `magnitude_bits` takes 28 bits for every digit below the top one and adds the bit width of the top digit's magnitude. `measure` follows the same recursion over `expo` and `stride` that places the coefficients, so its `top` is the offset that is really written. With it `highest_offset` has no purpose left, and `operand` receives the measured top instead.

I considered extending the survey so that it records bits as well as digits. That would save the extra walk, but `OperandSurvey` is shared with the dense accumulator and declared elsewhere, and the offsets depend on strides that are known only after both surveys are made. A local walk keeps the change inside this method. It runs only once at least one of the two ratios is met, so its linear cost is small next to the product that follows.

The ratio test itself should not use the new width. The ratios 3 and 8 were measured against the present estimate, and a narrower width there would lower the estimated transform cost and move both crossover points without any new measurement. I therefore keep the digit-based sum under the name `bound` and use it only for `limbs`. The formula for the estimate stays the same, and the exact figures decide only how wide a slot is and what fits.

Splitting the test into `modular_pays` and `integers_pay` also closes a gap in the control flow. At present the ratio is checked once, with `modconv_ratio` when `modular` is true. The modular branch can probably still decline after it has gathered its sequences, since it has its own bound to satisfy. Control then reaches the big-integer code, although the product may have passed only the lower ratio. Tighter widths put more products near the limit of the primes, so this path deserves its own check. `integers_pay` is now tested immediately before the integers are built.

One combination behaves differently on purpose. If `kronecker_ratio` is set below `modconv_ratio`, a product that fits the primes but misses their ratio now goes through big integers, where today it is declined. The defaults are 3 and 8, so this cannot happen in normal use. It also agrees with the documented way for tests to force the method, which is to set the ratio to 0.

The narrower slot is still safe. A product coefficient is a sum of at most min(`sa.terms`, `sb.terms`) pairs, and 2 to the power `log_terms` exceeds that number. Its magnitude is therefore below 2^(`lay.b` - 1), which is what the signed reading of a slot requires. The same inequality means that `lay.b` bits hold twice the magnitude plus one, as `modconv_fits` expects. For the digit limit, the two packed integers together stay below `lay.length` times `lay.b` bits, so that product can replace the one with `lay.slots`.

When `a` and `b` are the same poly, one measurement serves both. Negative coefficients need care only in `magnitude_bits`, which negates the top digit before taking its width, and a digit is always smaller than 2^28, so the negation cannot overflow. The comments that describe the width and the condition for the word primes have to follow the code.

Tests should compare products with a plain method on both paths. One group should set `modconv_products` to false and `kronecker_ratio` to 0, with coefficients of ±1, so that slots are much narrower than 64 bits, and with mixed signs, so that borrows run through neighbouring slots. A second group should use coefficients just below and just above a power of 2^28, where the exact and rounded bit lengths differ least and most. The 20-term case with 30-digit coefficients is worth pinning down with default ratios, because `kronecker_mult` declines it today and should accept it afterwards.

@@ -10,14 +10,19 @@
 // positive coefficients and that of its negative ones' magnitudes, and a
 // slot of the product read as v >= 2^(b-1) stands for v - 2^b, borrowing 1
 // from the slot above. b leaves room for the largest coefficient a product
-// can have and a sign bit.
+// can have and a sign bit. It is counted from the exact bit lengths of the
+// operands' largest coefficients, not from their digits: a coefficient 1
+// takes 1 bit of the slot, not the 28 of its digit.
 //
-// When b is within what the word primes of numbers/modconv.h hold, the
+// When b is within what the word primes of numbers/modconv.h hold, and the
+// slots up to the highest one the product can reach within the length of
+// their transforms, the
 // slots are not packed into integers at all: the coefficients at their
 // offsets are two sequences whose convolution is taken modulo the primes
 // (about b / 30 of them) and recombined slot by slot, which transforms
 // far fewer words than the big-integer product of the same slots.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +50,8 @@
     int depth = 0;
     int64_t size[kSurveyLevels] = {}, stride[kSurveyLevels] = {};
     int64_t slots = 1;
-    int64_t b = 0;  // bits a slot
+    int64_t length = 1;  // one past the highest slot the product can reach
+    int64_t b = 0;       // bits a slot
 };
 
 // A bit field of limbs: fields of b bits written at bit offsets.
@@ -99,10 +105,32 @@
     }
 }
 
-int64_t highest_offset(const OperandSurvey& s, const Layout& lay) {
-    int64_t top = 0;
-    for (int l = 0; l < s.depth; ++l) top += s.hi[l] * lay.stride[l];
-    return top;
+// The bit length of |x| (0 for x = 0).
+int64_t magnitude_bits(const Number& x) {
+    const int32_t n = x.size();
+    if (n == 0) return 0;
+    const Digit t = x.top();
+    return digits_bit_bound(n - 1) + std::bit_width(static_cast<uint32_t>(t < 0 ? -t : t));
+}
+
+// What an operand really occupies of a layout: the survey knows only the
+// digits of its largest coefficient and the largest exponent of each level,
+// which need not occur in one term.
+struct Extent {
+    int64_t top = 0;   // the highest offset of a term
+    int64_t bits = 0;  // the bit length of the largest coefficient
+};
+
+// Widens e by the terms of p (at `level`, offset base).
+void measure(const PolyNode* p, int level, int64_t base, const Layout& lay, Extent& e) {
+    for (const PolyNode* n = p; n; n = n->next) {
+        if (n->isnum) {
+            e.top = std::max(e.top, base);
+            e.bits = std::max(e.bits, magnitude_bits(n->num));
+        } else {
+            measure(n->sub, level + 1, base + n->expo * lay.stride[level], lay, e);
+        }
+    }
 }
 
 // True when v >= 2^k.
@@ -218,19 +246,33 @@
     }
     int log_terms = 1;
     while ((int64_t{1} << log_terms) <= std::min(sa.terms, sb.terms)) ++log_terms;
-    lay.b = bits_a + bits_b + log_terms + 1;
     // The work of the term-by-term product in limb products, against the
     // transform's on integers of L limbs; the convolutions modulo word
-    // primes (when lay.b, a bound on the coefficients' bits, allows them)
-    // pay from a lower ratio than one product of big integers.
-    const bool modular = modconv_products && modconv_fits(lay.slots, lay.b);
+    // primes pay from a lower ratio than one product of big integers. The
+    // ratios are measured against this estimate, which takes the bits of a
+    // slot from the survey's digits; it decides only what pays, not the
+    // width of the slots nor what fits.
+    const int64_t bound = bits_a + bits_b + log_terms + 1;
     const double la = static_cast<double>(bits_a / 64 + 1), lb = static_cast<double>(bits_b / 64 + 1);
-    const double limbs = static_cast<double>(lay.slots) * static_cast<double>(lay.b) / 64;
-    if (static_cast<double>(sa.terms) * static_cast<double>(sb.terms) * la * lb <
-        (modular ? modconv_ratio : kronecker_ratio) * limbs * std::log2(limbs + 2))
-        return false;
+    const double limbs = static_cast<double>(lay.slots) * static_cast<double>(bound) / 64;
+    const double work = static_cast<double>(sa.terms) * static_cast<double>(sb.terms) * la * lb;
+    const double transform = limbs * std::log2(limbs + 2);
+    const bool modular_pays = modconv_products && work >= modconv_ratio * transform;
+    const bool integers_pay = work >= kronecker_ratio * transform;
+    if (!modular_pays && !integers_pay) return false;
+    // The slots as the operands need them: a coefficient of the product is
+    // a sum of fewer than 2^log_terms products of two coefficients, so it
+    // stays below 2^(b-1).
+    Extent ea, eb;
+    measure(a, 0, 0, lay, ea);
+    if (a == b)
+        eb = ea;
+    else
+        measure(b, 0, 0, lay, eb);
+    lay.b = ea.bits + eb.bits + log_terms + 1;
+    lay.length = ea.top + eb.top + 1;
     std::vector<Number> coef;
-    if (modular) {
+    if (modular_pays && modconv_fits(lay.length, lay.b)) {
         // The slots as sequences, multiplied modulo word primes.
         IntSequence x, y;
         gather(a, 0, 0, lay, x);
@@ -244,10 +286,14 @@
             return true;
         }
     }
-    // Each integer must be a number Tolmex can hold.
-    if ((lay.slots * lay.b) / kDigitBits + 2 >= kMaxDigits) return false;
-    const Number x = operand(a, highest_offset(sa, lay), lay);
-    const Number y = operand(b, highest_offset(sb, lay), lay);
+    // One product of big integers has to pay by its own ratio, also when
+    // the product came this far on the lower one of the convolutions.
+    if (!integers_pay) return false;
+    // Each integer must keep within the digits a number can have; the
+    // longest is the product, of lay.length slots.
+    if ((lay.length * lay.b) / kDigitBits + 2 >= kMaxDigits) return false;
+    const Number x = operand(a, ea.top, lay);
+    const Number y = operand(b, eb.top, lay);
     Number z;
     fast_mult(x, y, z);
     coef = unpack(z, lay);
